At display scales that are not a whole multiple of 100 %, such as 125 % or 150 %, some bordered tiles paint a strip of their own background outside their right or bottom border. A red tile then leaks a thin red line past its frame, and where tiles adjoin, that line lies inside the neighbour. A bordered label should end at its border at any scale, with border lines as thick as today and still shared between neighbours. This should hold whether the window paints the labels or static controls do. Display at 100 % and 200 % must not change.

The symptom comes from two calculations in the painting code that disagree about where a bordered label ends. The label's rectangle is scaledRect of its geometry, so its right edge is scaled(left + width). The right border line in drawLabel starts at scaled(left + width - 1) and is dpi_ / 96 pixels thick, with the division truncated. These agree only when the last unit of the label is exactly as many pixels wide as the line is thick.

At fractional scales that is often untrue. At 144 dpi one unit is 1.5 pixels, so after rounding a unit covers one or two pixels depending on where it starts, while the line is always one pixel thick. When the last unit covers two pixels, the line takes the first of them. The second keeps whatever fill put there at the top of drawLabel, which is the label's own background. The vertical direction has the same arithmetic and the same fault at the bottom.

Take a label with left 10 and width 33 at 144 dpi. scaled(10) is 15, scaled(42) is 63, and scaled(43) rounds 64.5 to 65. The rectangle runs from 15 up to but not including 65, so it is 50 pixels wide. The right line covers only pixel 63, and pixel 64 is left in the label's background. If that label is red, there is a red column to the right of its border.

The tiles make this visible, because they are 33 units wide and spaced 32 units apart, so that neighbours share one border unit. The next tile starts at unit 42, its left line is on pixel 63 too, and pixel 64 is the first pixel of its interior. The labels are laid out from the last tile down, so the left-hand tile is painted after its right-hand neighbour and its stray column lands on top. The reverse case is just as wrong: a red tile loses its first interior column to a black tile on its left.

Not every position shows it, which makes it look erratic. With left 11 at 144 dpi, scaled(43) is 65 and scaled(44) is 66, so the last unit is one pixel wide and the line fills it. At 120 dpi the parity argument changes but the effect does not: with left 1 and width 33, the line starts at pixel 41 and the rectangle ends at 43. So some rows leak and others do not, depending on their offset and on the scale.

One remedy is to make each line fill its whole unit, from scaled(left + width - 1) to scaled(left + width). That closes the gap and keeps the lines shared, but at 144 dpi a line is then one or two pixels thick depending on its position. Rows of the keyboard would show visibly different frames. The present code deliberately uses one constant thickness, and I want to keep that.

Another remedy is to leave the rectangles alone and paint the spare pixels in the window's background colour. That only swaps one wrong colour for another, because where two tiles adjoin, the spare pixel belongs to the neighbour's interior. The tile should not own that pixel at all. So the right correction is to the label's rectangle: a bordered label ends exactly where its last border line ends.

I therefore put that rule in one function, labelRect, which takes the control and the dpi. For a label without a border it gives the same two scaled corners as scaledRect. For a bordered one the right edge is the start of the last horizontal unit plus the line thickness, and the bottom is reckoned likewise. It sits with the file's other free functions and takes dpi as a parameter, so the class declaration needs nothing new. The rounding moves into pixelsAt, which scaled also calls, so there is still a single rounding rule.

With the same example, labelRect gives 15 to 64, which is 49 pixels. The right line is the last pixel column, 63, and the neighbour's left line starts at 63 as well, so the shared border remains shared. Pixel 64 is no longer touched by the left-hand tile, so the neighbour's interior keeps its own colour there. At the end of a row, that pixel shows the window's background.

Every place that turns a label's geometry into pixels has to use this rectangle, or the fault moves elsewhere. paintLabel uses it for the clip, the origin and the size it passes to drawLabel. paintWindow uses it for the RectVisible test, and invalidateLabel for the area to repaint. showLabelControls and layOut use it to size the static controls, since WM_DRAWITEM passes the control's own item rectangle to drawLabel. If a control stayed 50 pixels wide, the leak would remain for anyone running a screen reader. The bar is not a label and keeps scaledRect, with its right edge taken from barWidth_.

Once the rectangle ends at the border, drawLabel no longer needs to work out the line positions from the geometry. The four lines lie along the edges of the rectangle it is given, and the thickness comes from borderLine, which has the same value as before. This removes the second calculation that could disagree with the first. It also makes the border follow all.left and all.top, as the caption already does, instead of assuming that the rectangle starts at 0,0.

There is one small side effect. The caption is centred in the rectangle, so in a tile that loses a spare column or row the centre moves by half a pixel, and the rounded text position may move by one. I consider that correct, because the caption is then centred between the visible borders. At whole multiples of 96 dpi nothing moves: at 192 dpi a unit is always two pixels and the line is two pixels, so both ways of reckoning the edge give the same number.

I also checked that the new rectangle cannot come out larger than the old one at 96 dpi and above. The difference between two rounded neighbours is at least the whole part of the scale, which is exactly the line thickness, so the border always fits into its last unit. Larger fractional scales leak today as well: at 240 dpi the line is two pixels, but the last unit of the example runs from 105 to 108. The new rectangle ends at 107 there.

A test should pin this down in pixels rather than through the helpers. It should draw a red bordered label at 120 and 144 dpi, at positions where the last unit rounds to two pixels, and check that no red lies to the right of or below the border. It should check that the adjoining tile's first interior column has that tile's own colour, and do both with and without static controls. A rendering at 96 and 192 dpi that equals today's would guard the scales that already work.

@@ -4,8 +4,8 @@
  * builds the menu and controls, and lays them out. Labels are painted by the window through an
  * off-screen buffer, or by static controls while a screen reader runs. Menu commands, bar
  * characters and both timers become calls on game_, and the game's Screen calls repaint tiles,
- * move the bar and shift the focus. Every control is sized through scaled, so a DPI change needs
- * only a new layOut.
+ * move the bar and shift the focus. Every control is sized from the description at dpi_, labels
+ * through labelRect and the bar through scaled, so a DPI change needs only a new layOut.
  */
 #include "frmsormio.h"
 
@@ -92,6 +92,35 @@
         adjust(&r, style, TRUE, 0, dpi);
     } else {
         AdjustWindowRectEx(&r, style, TRUE, 0);
+    }
+    return r;
+}
+
+// The description's units in pixels at dpi, rounded to the nearest pixel, e.g. at 144 dpi 10 units
+// give 15, and at 120 dpi 10 units give 12.5, rounded to 13.
+int pixelsAt(int units, UINT dpi) {
+    return static_cast<int>(std::lround(units * static_cast<double>(dpi) / 96.0));
+}
+
+// How thick a border line is: the whole pixels in one unit, e.g. 1 at 144 dpi and 2 at 192. It is
+// the same for every line, although a unit may round to one pixel more at a fractional scale.
+int borderLine(UINT dpi) {
+    return std::max(1, static_cast<int>(dpi / 96));
+}
+
+// The pixels that a label covers, whether the window or a control of its own draws it. Both
+// corners are scaled from unit coordinates, as scaledRect does it.
+RECT labelRect(const Control& c, UINT dpi) {
+    const Rect& g = c.geometry;
+    RECT r{pixelsAt(g.left, dpi), pixelsAt(g.top, dpi), pixelsAt(g.left + g.width, dpi),
+           pixelsAt(g.top + g.height, dpi)};
+    if (c.border) {
+        // The last unit holds the border line and may be wider than it, e.g. left 10 and width 33
+        // at 144 dpi: the line is pixel 63, but the unit ends at 65. The label ends with its line,
+        // at 64; the pixel after it is the inside of the neighbour that shares the line.
+        const int line = borderLine(dpi);
+        r.right = pixelsAt(g.left + g.width - 1, dpi) + line;
+        r.bottom = pixelsAt(g.top + g.height - 1, dpi) + line;
     }
     return r;
 }
@@ -257,7 +286,7 @@
         if (description.controls[i].kind != ControlKind::Label || label.control != nullptr) {
             continue;
         }
-        const RECT r = scaledRect(description.controls[i].geometry);
+        const RECT r = labelRect(description.controls[i], dpi_);
         label.control = CreateWindowExW(
             0, L"STATIC", label.text.c_str(),
             WS_CHILD | WS_CLIPSIBLINGS | SS_OWNERDRAW | (label.visible ? WS_VISIBLE : 0), r.left,
@@ -289,10 +318,9 @@
     }
 }
 
-// Rounded to the nearest pixel, e.g. at 144 dpi 10 units give 15, and at 120 dpi 10 units give
-// 12.5, rounded to 13.
+// At the window's own scale, with the one rounding that labelRect uses too.
 int Frmsormio::scaled(int units) const {
-    return static_cast<int>(std::lround(units * static_cast<double>(dpi_) / 96.0));
+    return pixelsAt(units, dpi_);
 }
 
 RECT Frmsormio::scaledRect(const Rect& r) const {
@@ -311,7 +339,8 @@
     fonts_.assign(description.controls.size(), nullptr);
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
         const Control& c = description.controls[i];
-        RECT r = scaledRect(c.geometry);
+        // A label's control is as large as the window would paint the label.
+        RECT r = c.kind == ControlKind::Label ? labelRect(c, dpi_) : scaledRect(c.geometry);
         if (c.kind == ControlKind::Bar) {
             // The bar's right edge comes from barWidth_, the width the game last set, not from the
             // description's width.
@@ -342,7 +371,7 @@
     if (labels_[i].control != nullptr) {
         InvalidateRect(labels_[i].control, nullptr, FALSE);
     } else {
-        const RECT r = scaledRect(windowDescription().controls[i].geometry);
+        const RECT r = labelRect(windowDescription().controls[i], dpi_);
         InvalidateRect(hwnd_, &r, FALSE);
     }
 }
@@ -364,7 +393,7 @@
     fill(buffer, area, description.background);
     std::size_t credit = labels_.size();
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const RECT r = scaledRect(description.controls[i].geometry);
+        const RECT r = labelRect(description.controls[i], dpi_);
         // BeginPaint clips the paint DC to the update region, so labels outside it are skipped.
         if (!RectVisible(dc, &r)) {
             continue;  // outside what needs painting: a turn repaints two tiles, not all
@@ -388,7 +417,7 @@
 
 void Frmsormio::paintLabel(HDC dc, std::size_t i, const RECT& area) {
     const Label& label = labels_[i];
-    const RECT r = scaledRect(windowDescription().controls[i].geometry);
+    const RECT r = labelRect(windowDescription().controls[i], dpi_);
     RECT overlap;
     // Labels with a control are painted by that control, and hidden labels or those outside the
     // paint rectangle by no one.
@@ -411,18 +440,13 @@
     const Label& label = labels_[i];
     fill(dc, all, label.background);
     if (c.border) {
-        // Lines on whole device pixels, one scale unit thick, where the neighbours' lie too.
-        const int line = std::max(1, static_cast<int>(dpi_ / 96));
-        const int x0 = scaled(c.geometry.left), y0 = scaled(c.geometry.top);
-        const int left = 0, top = 0;
-        // The last unit's pixel, e.g. left 10 and width 20 at 144 dpi: x0 = 15 and scaled(29) =
-        // 44, so right = 29 inside a 30-pixel-wide label.
-        const int right = scaled(c.geometry.left + c.geometry.width - 1) - x0;
-        const int bottom = scaled(c.geometry.top + c.geometry.height - 1) - y0;
-        for (const RECT& edge : {RECT{left, top, right + line, top + line},
-                                 RECT{left, bottom, right + line, bottom + line},
-                                 RECT{left, top, left + line, bottom + line},
-                                 RECT{right, top, right + line, bottom + line}}) {
+        // Lines on whole device pixels along the edges of all, where the neighbours' lie too:
+        // labelRect ends a bordered label with its last line, so no background shows outside.
+        const int line = borderLine(dpi_);
+        for (const RECT& edge : {RECT{all.left, all.top, all.right, all.top + line},
+                                 RECT{all.left, all.bottom - line, all.right, all.bottom},
+                                 RECT{all.left, all.top, all.left + line, all.bottom},
+                                 RECT{all.right - line, all.top, all.right, all.bottom}}) {
             fill(dc, edge, description.tileBorder);
         }
     }
